When a fake tool never ends, or a program it started keeps its outputs open, a test that calls `finish` or `wait` on its `Child` blocks forever and says nothing about why. I want both calls to accept a time limit, with a generous default. When the limit passes, the call should fail with a message giving the program, whether its outputs were still open or the process was still running, and the end of what was read from it. The child must stay usable, so a test can try again. Please cover a hanging tool, a flooding one and a held-open output.

`finish` closes the input, then loops over `poll` on both outputs with a timeout of -1, and finally calls `wait`, which calls `waitpid` with no flags. Neither call has an upper bound. If the scripted tool ends and every holder of its outputs lets go, this works well. If either condition fails, the test process blocks inside a system call, and no assertion after that point is ever reached.

The fakes make this easy to trigger on purpose. `FakeBehaviour` offers `hang`, which sleeps until killed, and `flood`, which writes to standard output until a write fails. There are also `start` and `lend_outputs_to`, which leave the outputs open in another process. A mistake in the fake or in a script could therefore turn any call to `finish` into a run that stops dead, with no hint of which program was involved.

Take a `cargo` scripted to write `started\n` and then hang. Today `finish()` reads that line, `poll` goes back to waiting with -1, and the call never returns. With a limit of 200 ms, the same situation ends in a `std::runtime_error` whose text starts with `cargo: outputs still open after 200 ms`, followed by the collected stdout and stderr.

I make the limit a parameter of `finish` and `wait`, with a default of 30 seconds, instead of a field in the options given at construction. A limit fixed at construction would apply to every later call on the same `Child`. A test that wants a short limit to provoke the failure and then a normal `finish()` to collect the result would run its second call under the same tight bound, and that would be fragile on a busy machine. Existing calls with no argument still compile and take the default.

Thirty seconds matches the bound that `eventually` uses for conditions in these tests. It only exists to fail a test that would otherwise never end, so it should be far above anything a healthy run needs. The behaviours scripted here probably take well under a second each, so I do not expect the default to affect a passing test.

Giving up throws instead of returning an `Outcome` with a flag. A flag could be overlooked by a test that only compares the output text, and such a test might then pass on partial output. An exception fails the test by itself, and `std::runtime_error` is already what `finish` throws when `poll` fails.

The obvious fix would be to pass the limit to `poll` as its timeout, but that only bounds silence. A flooding tool has data ready on every pass, so `poll` would return at once each time and the loop would go on forever while the buffer grows. I therefore compute a deadline once, give `poll` the time left until then, and compare the clock with the deadline after each pass, whether or not data came.

The order inside the loop matters at the edges. The time left is rounded up to whole milliseconds and never goes below zero, because a negative timeout would mean waiting without end again. The deadline check comes after the reads and only counts while a stream is still open. So even a late first pass collects what is already in the pipes, and a stream pair that ends just past the deadline is not reported as a failure.

`wait` cannot use a timeout directly, since `waitpid` has none. I call it with `WNOHANG` and sleep 5 ms between tries until it returns something other than 0. The first try comes before the clock is looked at, so a child that has already ended gives its code even under a limit of 0 ms. When `waitpid` reports an error, the loop ends and `status` stays 0, which is how the blocking call behaves too.

Within `finish`, the call to `wait` receives the full limit again rather than whatever is left. That means the worst case is about twice the limit, which I accept and state in the comment. In exchange, the number in the message is always the one the caller passed, and a child whose outputs end near the deadline still gets time to exit.

The two failure texts need to differ, because they point to different faults. `outputs still open` can mean that the child itself hangs, or that it has exited and some other process holds its pipes. `still running` from `wait` means that the process itself has not ended. Both go through one private helper, which adds the program name, so the constructor has to remember that name.

The message quotes what has been read, but a flooding tool can fill the buffer with a great deal of text in 200 ms. I keep the last 300 bytes of each stream and put `...` in front when something was cut. With 50 lines of `error: again\n`, 650 bytes have arrived, so the stdout part is the marker plus 300 bytes, and the whole message stays under 1000 bytes. The text `started\n` is short and appears whole.

Giving up must leave the object in a usable state. Neither path touches `pid_` before throwing, the collected text stays in `out_` and `err_`, and a second `finish` skips closing the input because `stdin_` is already -1. I rely on the destructor to kill and reap a child that is left running; it is meant to do that, and it is worth checking while making the change.

The tests should pin down four situations. A hanging tool gives the exact message no sooner than the limit, and is still running afterwards. A flooding tool is given up on as well, with a shortened message. A helper that holds the outputs of an exited `cargo` makes a short `finish` fail, and once the helper is released a plain `finish()` returns code 5 and the complete output. Finally, `wait` alone gives up on a hanging tool, and after a SIGTERM it returns `-SIGTERM`, which a later call with 0 ms returns again.

@@ -4,7 +4,8 @@
  * at the fake folder for the test's duration, defines behaviours, runs the programs by bare name,
  * and checks their output, exit codes and the records they leave. Child wraps one such process: it
  * is started on construction, can be fed input or read up to some text, and its finish closes the
- * input, drains both outputs and reaps it.
+ * input, drains both outputs and reaps it. A finish or wait that takes longer than its time limit
+ * throws, so a fake that never ends fails its test instead of blocking the whole run.
  */
 #include "support/fake_tools.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -60,7 +62,8 @@
     // Pipes are made close-on-exec, so the child keeps only the ends that dup2 puts on 0, 1 and 2,
     // since those duplicates lose the flag. The parent then closes the child's ends, so each
     // output reaches its end once every process holding it has closed it.
-    Child(const std::string& program, const std::vector<std::string>& arguments, const ChildOptions& options = {}) {
+    Child(const std::string& program, const std::vector<std::string>& arguments, const ChildOptions& options = {})
+        : program_(program) {
         std::array<int, 2> in{}, out{}, err{};
         if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0 ||
             ::pipe2(err.data(), O_CLOEXEC) != 0) {
@@ -147,17 +150,28 @@
         return true;
     }
 
-    // Closes stdin, reads both streams to their ends and waits for the child.
-    Outcome finish() {
+    // Only there to fail a test whose child never ends, so far beyond what a busy machine needs.
+    static constexpr std::chrono::milliseconds default_limit = 30s;
+
+    // Closes stdin, reads both streams to their ends and waits for the child. Throws when the
+    // streams have not ended within the limit, or the child has not within the same limit after
+    // them; what was read is kept, so finish can be called again.
+    Outcome finish(std::chrono::milliseconds limit = default_limit) {
         // Input is closed first; otherwise a child echoing its input would never end, and neither
         // stream would reach its end.
         if (stdin_ >= 0) close_stdin();
         std::array<pollfd, 2> streams{pollfd{stdout_, POLLIN, 0}, pollfd{stderr_, POLLIN, 0}};
         std::array<std::string*, 2> buffers{&out_, &err_};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // poll skips entries with a negative fd, so a stream that has ended is set to -1 and the
         // loop stops once both have. revents also reports hangup, and read then returns 0.
-        while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-            if (::poll(streams.data(), streams.size(), -1) < 0 && errno != EINTR) throw std::runtime_error("poll");
+        const auto still_open = [&] { return streams[0].fd >= 0 || streams[1].fd >= 0; };
+        while (still_open()) {
+            // Rounded up, so poll does not spin through the last part of a millisecond, and never
+            // negative, which poll would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const int timeout = static_cast<int>(std::max(left, 0ms).count());
+            if (::poll(streams.data(), streams.size(), timeout) < 0 && errno != EINTR) throw std::runtime_error("poll");
             for (std::size_t i = 0; i < streams.size(); ++i) {
                 // A stream counts as ended when read yields nothing or fails; the descriptor
                 // itself is closed only by the destructor.
@@ -165,17 +179,24 @@
                     streams[i].fd = -1;
                 }
             }
+            // Checked even when data has arrived: a flooding child always has more.
+            if (still_open() && std::chrono::steady_clock::now() >= deadline) give_up("outputs still open", limit);
         }
         // The child is reaped only after both outputs have ended, so a child blocked on a full
         // pipe still gets to finish.
-        return {.code = wait(), .out = out_, .err = err_};
-    }
-
-    // The exit code, or minus the ending signal; kept, so it can be asked for again.
-    int wait() {
+        return {.code = wait(limit), .out = out_, .err = err_};
+    }
+
+    // The exit code, or minus the ending signal; kept, so it can be asked for again. Throws when
+    // the child still runs after the limit.
+    int wait(std::chrono::milliseconds limit = default_limit) {
         if (pid_ > 0) {
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (::waitpid(pid_, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) give_up("still running", limit);
+                std::this_thread::sleep_for(5ms);
+            }
             pid_ = -1;
             // A child ended by SIGTERM gives -SIGTERM; one that exits with 5 gives 5.
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -205,6 +226,21 @@
         return true;
     }
 
+    // Throws with the program, the reason and the end of what was read from each stream so far.
+    // The child is left as it is; the destructor kills it if nothing else ends it.
+    [[noreturn]] void give_up(const std::string& reason, std::chrono::milliseconds limit) const {
+        throw std::runtime_error(program_ + ": " + reason + " after " + std::to_string(limit.count()) +
+                                 " ms\nstdout: " + tail(out_) + "\nstderr: " + tail(err_));
+    }
+
+    // The last 300 bytes, after "..." when there were more, so a flood does not fill the report.
+    static std::string tail(const std::string& text) {
+        constexpr std::size_t kept = 300;
+        if (text.size() <= kept) return text;
+        return "..." + text.substr(text.size() - kept);
+    }
+
+    std::string program_;
     pid_t pid_ = -1;
     int code_ = 0;
     int spawn_error_ = 0;
@@ -220,6 +256,17 @@
     Child child(program, arguments, options);
     if (child.spawn_error() != 0) throw std::runtime_error("cannot start " + program);
     return child.finish();
+}
+
+// The message of the runtime_error that the action throws; empty when it throws none.
+template <typename Action>
+std::string failure_of(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Waits for the fake to have logged as many calls, which it does before anything else.
@@ -377,6 +424,69 @@
     // Only the output before the hang arrived, and the code reflects the signal.
     EXPECT_EQ(outcome.code, -SIGTERM);
     EXPECT_EQ(outcome.out, "started\n");
+}
+
+TEST(FakeTools, FinishGivesUpOnAHangingToolAndSaysWhatItWrote) {
+    FakeTools tools;
+    tools.on_any("cargo").err("warning: a\n").out("started\n").hang();
+
+    Child child("cargo", {"run"});
+    // The warning was written first, so it is already in its pipe once this line has arrived.
+    ASSERT_TRUE(child.read_stdout_until("started\n"));
+    const auto before = std::chrono::steady_clock::now();
+    const std::string failure = failure_of([&] { child.finish(200ms); });
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+    EXPECT_EQ(failure, "cargo: outputs still open after 200 ms\nstdout: started\n\nstderr: warning: a\n");
+    // Giving up does not end the tool.
+    EXPECT_TRUE(child.running());
+}
+
+TEST(FakeTools, FinishGivesUpOnAToolThatFloodsItsOutput) {
+    const std::string line = "error: again\n";
+    std::string lines;
+    for (int i = 0; i < 50; ++i) lines += line;
+    FakeTools tools;
+    tools.on_any("cargo").flood(line);
+
+    Child child("cargo", {"run"});
+    ASSERT_TRUE(child.read_stdout_until(lines));
+    // There is always more to read, so only the time limit can end this.
+    const std::string failure = failure_of([&] { child.finish(200ms); });
+    // More than the message quotes has arrived, so it holds only the end of it.
+    EXPECT_TRUE(failure.starts_with("cargo: outputs still open after 200 ms\nstdout: ...")) << failure;
+    EXPECT_LT(failure.size(), 1000u);
+    EXPECT_TRUE(child.running());
+}
+
+TEST(FakeTools, FinishCanBeCalledAgainOnceTheHolderOfTheOutputsIsReleased) {
+    FakeTools tools;
+    tools.on_any("helper").out("from the helper\n").wait_for_file("go").out("released\n");
+    tools.on_any("cargo").start("helper").exit(5);
+
+    Child child("cargo", {"build"});
+    ASSERT_TRUE(child.read_stdout_until("from the helper\n"));
+    // The helper holds both outputs open, whether or not the tool that started it has ended.
+    EXPECT_EQ(failure_of([&] { child.finish(200ms); }),
+              "cargo: outputs still open after 200 ms\nstdout: from the helper\n\nstderr: ");
+
+    std::ofstream(tools.folder() / "go").close();
+    // What the first try read is still there, followed by the rest.
+    const Outcome outcome = child.finish();
+    EXPECT_EQ(outcome.code, 5);
+    EXPECT_EQ(outcome.out, "from the helper\nreleased\n");
+}
+
+TEST(FakeTools, WaitGivesUpOnARunningToolAndCanBeAskedAgain) {
+    FakeTools tools;
+    tools.on_any("cargo").hang();
+
+    Child child("cargo", {"run"});
+    ASSERT_TRUE(wait_for_calls(tools, 1));
+    EXPECT_EQ(failure_of([&] { child.wait(100ms); }), "cargo: still running after 100 ms\nstdout: \nstderr: ");
+    ::kill(child.pid(), SIGTERM);
+    EXPECT_EQ(child.wait(), -SIGTERM);
+    // The code is kept, so no time is needed to give it again.
+    EXPECT_EQ(child.wait(0ms), -SIGTERM);
 }
 
 TEST(FakeTools, BehavioursCanChangeWhileTheToolRuns) {
